The scene benchmark's label gives one total for the positions it reads. That total mixes the model's frames, which hang deep in the hierarchy, with effect frames that hang straight from the root. A world position is computed through a frame's parents, so the total says little about the work measured. The label should give the number of frames and greatest depth of each group, so results can be interpreted without reading the source.

At present `pose_and_read` finishes by setting a label from two numbers: the size of `walk->animations()` and the size of `read`. With 30 animations and 100 frames read, it prints "30 animated frames, 100 positions". The second number is correct, but it treats every position as equal. World transforms in this scene graph are computed when asked, as the local matrix times the parent's world, so the cost of `get_position` should grow with the number of ancestors. A frame hung directly from `scene` and a joint at the end of a limb therefore count the same in the label, although they probably differ a lot in cost.

I want the label to separate the two groups and say how deep each one goes. The frames can answer this themselves: `get_parent` lends the parent, so walking from each frame up to `scene` gives its depth, and passing through `body` on the way shows that it belongs to the model. An alternative is to record the model's frame count while `read` is being filled and to write the depths into the text as constants. Those constants would become false as soon as someone changed the limb length or hung the model elsewhere, whereas a walk over the actual hierarchy stays correct.

Depth here is the number of steps up to `scene`, so a direct child of `scene` has depth 1. Because `body` hangs from `stage` and `stage` from `scene`, a frame directly under `body` has depth 3. If the deepest limb joint is at depth 10, which I expect from the model, and the split is 30 model frames and 70 effect frames, the label changes from "30 animated frames, 100 positions" to "30 animated frames, 100 positions (30 model frames up to 10 deep, 70 effect frames up to 1 deep)". The old wording remains as the start of the new label, which helps anyone who compares saved output by eye.

The walk stops only at `scene`, so it relies on every frame in `read` being below it. That has to hold anyway for the benchmark to make sense, since the positions are all requested relative to `scene`. The label also has to be built before `body`, `stage` and `scene` are released, because the walk follows their links. The existing `SetLabel` call already sits ahead of those releases, and it runs after the timed loop, so the extra walking adds nothing to the measured time.

A separate test seems unnecessary for a benchmark label. When running it, I would check that the two group counts add up to the total and that the effect frames report a depth of 1. A larger number there would mean that they no longer hang straight from the root.

@@ -41,6 +41,32 @@
   return s + "}\n";
 }
 
+// The positions part of the label. A world position is computed through all of a frame's parents,
+// so the model's frames (those below body) and the effect frames are told apart, each group with
+// its greatest depth; a child of the scene is 1 deep.
+std::string positions_label(const std::vector<host::Frame*>& read, const host::Frame* scene,
+                            const host::Frame* body) {
+  struct Group {
+    int frames = 0;
+    int depth = 0;
+  };
+  Group model, effects;
+  for (const host::Frame* f : read) {
+    bool in_model = false;
+    int depth = 0;
+    for (const host::Frame* p = f; p != scene; p = p->get_parent()) {
+      if (p == body) in_model = true;
+      ++depth;
+    }
+    Group& group = in_model ? model : effects;
+    ++group.frames;
+    if (depth > group.depth) group.depth = depth;
+  }
+  return std::to_string(read.size()) + " positions (" + std::to_string(model.frames) + " model frames up to " +
+         std::to_string(model.depth) + " deep, " + std::to_string(effects.frames) + " effect frames up to " +
+         std::to_string(effects.depth) + " deep)";
+}
+
 void pose_and_read(benchmark::State& state) {
   host::Frame* scene = host::create_frame(nullptr);
   host::Frame* stage = host::create_frame(scene);
@@ -79,8 +105,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetLabel(std::to_string(walk->animations().size()) + " animated frames, " + std::to_string(read.size()) +
-                 " positions");
+  state.SetLabel(std::to_string(walk->animations().size()) + " animated frames, " +
+                 positions_label(read, scene, body));
   walk->release();
   body->release();
   stage->release();
